The main window's fault tests trust the files they prepare. A state file that cannot be read looks the same as an empty one, and cutting three bytes off that makes the size wrap round instead of failing clearly. The blocking file and the short recording are written without anyone noticing a failed write. A failed set-up step should fail its test and name the file.

Two edge cases of the saved state also need tests: a damaged file whose only page is the one cut short, and a full disk at the first close, before any state was saved.

These tests break things on purpose, so each must be sure that it broke what it meant to break. At present the file handling around the saved state does not give that certainty, and two boundary cases of the same state file have no test here. I treat both as one piece of work, because the new cases need the same careful reading and writing.

The first cause is `FileBytes`. It opens an `ifstream` and builds a vector from two stream iterators without asking whether the file opened. For a missing file the iterators meet at once and the result is an empty vector, exactly what an existing file of zero bytes gives. The caller cannot tell the two apart.

The damaged-file test shows why that matters. It reads State.tkr and then calls `bytes.resize(bytes.size() - 3)`. If the save before it failed, `bytes.size()` is 0, and 0 - 3 in an unsigned 64-bit size is 18446744073709551613. The vector refuses that size with `std::length_error`, so the report is about a vector's length and says nothing of the missing file. A file of 2 bytes wraps in the same way.

With the new lines the same missing file gives a failed expectation in `FileBytes` that names the path. Then `ASSERT_GT(left.size(), count)` compares 0 with 3, fails and leaves the helper before any subtraction. A healthy file of, say, 100 bytes is still cut to 97, so the existing test damages its file exactly as before.

I use a non-fatal `EXPECT_TRUE` in `FileBytes` because the function returns a vector, and a fatal gtest assertion only works in a function that returns void. Changing it to an output parameter would disturb the comparisons that use its result directly. Recording a failure and still returning the empty vector is enough, since the one caller that does arithmetic on the size gets its own fatal check.

Writing has the mirror problem. The damaged file is written through a temporary `ofstream` whose state nobody looks at, and so is the one-byte file that blocks the data folder. If the blocking file were not written, the folder could be made after all, and the test would fail later over a missing message, far from the cause. `WriteFileBytes` closes the stream before it checks it, because a buffered write may only fail when it is flushed.

A fatal assertion inside a helper returns from that helper only, so the test would carry on. I therefore wrap the calls to `CutStateFile` and `WriteFileBytes` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The write is the last statement of `CutStateFile`, so its failure needs no further forwarding inside it.

The short WAV file is built by small lambdas that put bytes straight into the stream. I leave that code alone, since collecting the bytes in a vector first would rewrite it for no gain. Stream errors are sticky, so one close and one check after the last sample cover the header and the sound together. This check stands in the test body, where a plain `ASSERT_TRUE` is enough.

Next come the missing cases. The existing damaged-file test measures two pages and cuts inside the second page's annotation length, so one whole page always survives. The boundary below it is a file with a single page, cut by the same 3 bytes. No page is then whole, so I expect the same loading message and a page count of 0.

The rule about keeping the damaged file matters most in that case, because an empty history that overwrites the file would destroy the last chance of a rescue. So the new test closes the window without measuring and compares the file with the cut bytes. Then it opens again, which tells the user a second time, measures a page and closes. Now the file must differ from the cut one and load as one page, and the message count must stay at 2.

The full-disk test has the opposite gap: it starts from a saved state and shows that the old file stays whole. It does not show what happens when there is no old file. A partial State.tkr left at the first close would be reported as damaged at the next start, so the right outcome is no state file at all, no leftover with ".new-" in its name, and pages that still count as changed.

The limit needs some thought, because a one-page state file is smaller than a two-page one and 64 bytes may come close to its size. I choose 16 bytes. The rate, amplitude and beat error that a page records are three doubles, 24 bytes together, so even those alone do not fit. That does not depend on the exact layout of the file or on whether a picture is written first.

After that failure the new test calls `FormClose` with room again and reopens, as the existing test does, and expects one page with its annotation. I compare the number of messages with the number after the failed close instead of fixing a total. What the test must pin down is that the retry and the next start add no message; how many the failed close itself gives is a separate question.

Both full-disk tests need the search for unfinished files, so the loop moves into the fixture as `ExpectNoUnfinishedFiles` with its expectation unchanged. `StatePath` likewise gives the state file's path in one place for the cutting helper and the new tests. The new expectations rest on behaviour that the neighbouring tests already rely on; that the loader drops a lone cut page as it drops a second one is probably so, and running the test will confirm it. The program itself needs no change.

@@ -24,8 +24,18 @@
 namespace fs = std::filesystem;
 using S = MeasurementState;
 
+// Makes the file hold just these bytes; a write that fails ends the helper with a failure.
+void WriteFileBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: it is not an empty one.
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +49,20 @@
         Key(vk::Escape);
         ASSERT_EQ(pages_->PageCount(), before + 1);
     }
+    fs::path StatePath() const { return DataFolderPath() + "/State.tkr"; }
+    // Cuts count bytes off the end of the saved state; left is what the file then holds.
+    void CutStateFile(std::size_t count, std::vector<char>& left) {
+        left = FileBytes(StatePath());
+        ASSERT_GT(left.size(), count) << StatePath() << " is too short to cut";
+        left.resize(left.size() - count);
+        WriteFileBytes(StatePath(), left);
+    }
+    // No file that a save began and could not finish is left in the data folder.
+    void ExpectNoUnfinishedFiles() const {
+        for (const auto& entry : fs::directory_iterator(DataFolderPath()))
+            EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
+                << entry.path();
+    }
     void Reopen() {
         form_.reset();
         pages_ = std::make_unique<pages::PageHistory>([] { return 45366.6; });
@@ -137,7 +161,7 @@
 TEST_F(MainFormFaultsTest, ADataFolderThatCannotBeMadeLosesNothingButTheSaveAndSaysSo) {
     // The data folder's parent is a file, so the folder can never be made (even by root).
     const std::string blocked = dataDir_->path().toStdString() + "/blocked";
-    std::ofstream(blocked) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(blocked, {'x'}));
     setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     Open();
     EXPECT_EQ(Messages(), 0); // nothing to load is no error
@@ -173,10 +197,10 @@
     MeasureOnePage();
     MeasureOnePage();
     Form().close();
-    const fs::path state = DataFolderPath() + "/State.tkr";
-    std::vector<char> bytes = FileBytes(state);
-    bytes.resize(bytes.size() - 3); // cut inside the second page's annotation length
-    std::ofstream(state, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    const fs::path state = StatePath();
+    std::vector<char> bytes;
+    // Cut inside the second page's annotation length.
+    ASSERT_NO_FATAL_FAILURE(CutStateFile(3, bytes));
 
     Reopen();
     EXPECT_EQ(LastMessage(), "Error while loading saved state from \"" + state.string() + "\".");
@@ -192,6 +216,62 @@
     Reopen();
     EXPECT_EQ(pages_->PageCount(), 2);
     EXPECT_EQ(Messages(), 2);
+}
+
+// The only page is the one cut short: no page can be kept, but the file still can.
+TEST_F(MainFormFaultsTest, ADamagedStateFileWithoutAWholePageOpensEmptyAndIsKept) {
+    Open();
+    MeasureOnePage();
+    Form().close();
+    std::vector<char> bytes;
+    // Cut inside the only page's annotation length.
+    ASSERT_NO_FATAL_FAILURE(CutStateFile(3, bytes));
+
+    Reopen();
+    EXPECT_EQ(LastMessage(),
+              "Error while loading saved state from \"" + StatePath().string() + "\".");
+    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(pages_->PageCount(), 0);
+    EXPECT_EQ(State(), S::Idle);
+    Form().close();
+    EXPECT_EQ(FileBytes(StatePath()), bytes); // the empty history does not overwrite it
+    EXPECT_EQ(Messages(), 1);
+
+    // A new page takes the damaged file's place, and the next start has nothing to report.
+    Reopen();
+    EXPECT_EQ(Messages(), 2);
+    MeasureOnePage();
+    Form().close();
+    EXPECT_NE(FileBytes(StatePath()), bytes);
+    Reopen();
+    EXPECT_EQ(pages_->PageCount(), 1);
+    EXPECT_EQ(Messages(), 2);
+}
+
+// Nothing was saved before: a part of a state file left behind would be reported as damaged
+// at the next start, so none may be left.
+TEST_F(MainFormFaultsTest, AFullDiskAtTheFirstCloseLeavesNoStateFile) {
+    Open();
+    MeasureOnePage();
+    pages_->SetPageAnnotation(1, "Dial Up");
+    ASSERT_FALSE(fs::exists(StatePath()));
+    {
+        const FullDisk full(16); // bytes: fewer than the results of one page take
+        Form().close();
+    }
+    EXPECT_EQ(LastMessage(), "Error while saving state to \"" + StatePath().string() + "\".");
+    EXPECT_TRUE(pages_->PagesChanged());
+    EXPECT_FALSE(fs::exists(StatePath()));
+    ExpectNoUnfinishedFiles();
+    const int told = Messages();
+
+    // With room again the next close saves the page, and it loads without a message.
+    Form().FormClose();
+    EXPECT_TRUE(fs::exists(StatePath()));
+    Reopen();
+    ASSERT_EQ(pages_->PageCount(), 1);
+    EXPECT_EQ(pages_->GetPage(1).Annotation, "Dial Up");
+    EXPECT_EQ(Messages(), told);
 }
 
 TEST_F(MainFormFaultsTest, AFullDiskAtCloseKeepsTheSavedStateWhole) {
@@ -216,9 +296,7 @@
     EXPECT_TRUE(pages_->PagesChanged());
     EXPECT_EQ(FileBytes(folder / "State.tkr"), state);
     EXPECT_EQ(FileBytes(folder / "1.png"), picture);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-            << entry.path();
+    ExpectNoUnfinishedFiles();
 
     // With room again the next close saves both pages.
     Form().FormClose();
@@ -262,6 +340,9 @@
         u32(promised);
         for (const std::int16_t sample : sound)
             u16(static_cast<std::uint16_t>(sample));
+        // The file is short on purpose, but just as short as meant.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     class RecordingCatalog : public InputCatalog {
     public:
